The tests of Run's web server only cover starts that succeed. A start can also be refused: another program may already listen at the port, or the server program may be missing or not executable. In those cases `LocalWebServer::start` promises to answer false, start nothing and tell the reason in the log, but no test here checks that promise. Please cover these three refusals: nothing runs, no page opens, and the log names the address or the server that could not be started. Otherwise Run could fail silently, or show the user another program's page.

The present test wraps its call to `server.start` in `ASSERT_TRUE`, so a start that answers false is only ever a failure there. The competing listener, `other`, is created after that call and takes the port only when `otherTakesPort` is set. That models a port lost just after the start, which is a different situation from a port that was already occupied when Run asked for it.

The header of `LocalWebServer` describes the refused starts precisely. A server that cannot be started is told as "Could not start " followed by the server, a colon and the reason, with exit code 127 or 126. A port that is still taken is told by an error line naming the address. In both situations nothing is started and the result is false. That is a contract of its own, and it matters to the user: a silent refusal looks as if Run did nothing, and a page opened anyway would come from another program.

I considered adding these cases to the existing table, but it does not suit them. The test asserts that the start succeeds and then waits for what the running server does, so a refused case would need a branch around most of the body. A separate test with its own small table keeps both readable. Its three cases differ in two values: the mode the server file is written with, where 0 means that no file is written, and whether the port is taken beforehand.

Both tests need the same long `start` call, with the same server path given twice, the same two arguments and the same page. I move that call into a helper, `startAt`, which takes the server, the folder, the port and the log. The existing test then asserts on the helper's result, and the values passed to `start` are the same as before. This also ensures that a refused start is refused because of its port or its server file, and not because the two tests call `start` differently.

Take port 40001 as an example. Under the present lines, `start` is called while 40001 is free, must return true, and only afterwards may `other` listen on 40001. Under the new lines, `other` listens on 40001 first and `start` must then return false, with at least one error line logged and "127.0.0.1" in the log. If the folder is /tmp/a and no server file is written, `start` must also return false, and the log must contain "Could not start /tmp/a/server: ". I stop at the colon because the wording of the reason is not something this test should fix.

The return value alone is weak evidence that nothing was started, so the test also looks for effects. The stand-in server writes a file named `started` with a shell builtin, which needs no tool on the PATH. After 200 ms of event processing that file must not exist, and `dialogs.openedUrls` must be empty. The wait gives a wrongly started process, or a wrongly running poll, a chance to show itself. `isRunning` must be false and `folder` must be empty as well, since the header says that the folder is "" when no server runs.

The file with mode 0644 deserves its own case beside the missing one. It exists, so a check that only looks for the file would let it through, and the header's two exit codes suggest that the two situations are told apart. I do not assert the codes, because the header does not say how they appear in the log. The prefix with the server's path is the part it spells out.

For the taken port I check that `errorTexts` is not empty, because the header promises an error line there. For the other two cases I check only the text, since the level is probably error but the header leaves that to the tool runner. The opening comment of the file summarises what its tests pin down, so it gains a clause about refused starts.

@@ -1,6 +1,7 @@
 // Run's local web server: the page goes to the browser only once a process of the server's own
 // listens at the address, never to another program that took the port after it was found free;
-// a page that no browser could open is told in the log.
+// a page that no browser could open is told in the log. A start that is refused, for its port
+// or its server, runs nothing, opens nothing and is told in the log.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
@@ -15,6 +16,13 @@
 int freePort() {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// Starts the folder's "server" at the port, to show the folder's index.html.
+bool startAt(LocalWebServer& server, const TestFolder& folder, int port, RecordingLogger& log) {
+    return server.start(folder.path("server"), folder.path("server"),
+                        {"--no_browser", "--port=" + QString::number(port)}, folder.path(), "127.0.0.1", port,
+                        "index.html", log);
 }
 
 TEST(LocalWebServer, ThePageOpensOnlyOnceTheServerItselfListens) {
@@ -42,9 +50,7 @@
         dialogs.onOpen = [&](const QUrl&) { return c.browserFound; };
         RecordingLogger log;
         LocalWebServer server;
-        ASSERT_TRUE(server.start(folder.path("server"), folder.path("server"),
-                                 {"--no_browser", "--port=" + QString::number(port)}, folder.path(), "127.0.0.1", port,
-                                 "index.html", log));
+        ASSERT_TRUE(startAt(server, folder, port, log)) << log.joined();
         QTcpServer other;
         if (c.otherTakesPort) {
             ASSERT_TRUE(other.listen(QHostAddress::LocalHost, quint16(port)));
@@ -66,4 +72,41 @@
     }
 }
 
+TEST(LocalWebServer, ARefusedStartRunsNothingAndSaysWhy) {
+    struct Case {
+        const char* name;
+        int serverMode;  // the server file's Unix mode; 0: there is no such file
+        bool portTaken;  // another program listens there before the start
+    };
+    const Case cases[] = {
+        {"another program has the port", 0755, true},
+        {"the server is missing", 0, false},
+        {"the server is not executable", 0644, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFolder folder;
+        if (c.serverMode != 0) folder.write("server", "#!/bin/bash\necho >started\n", c.serverMode);
+        const int port = freePort();
+        ASSERT_GT(port, 0);
+        QTcpServer other;
+        if (c.portTaken) {
+            ASSERT_TRUE(other.listen(QHostAddress::LocalHost, quint16(port)));
+        }
+        ScriptedDialogs dialogs;
+        RecordingLogger log;
+        LocalWebServer server;
+        EXPECT_FALSE(startAt(server, folder, port, log));
+        EXPECT_FALSE(server.isRunning());
+        EXPECT_TRUE(server.folder().isEmpty());
+        waitUntil([] { return false; }, 200);  // time for a server or a page, had there been one
+        EXPECT_FALSE(folder.exists("started"));
+        EXPECT_TRUE(dialogs.openedUrls.empty());
+        const std::string reason =
+            c.portTaken ? "127.0.0.1" : "Could not start " + folder.path("server").toStdString() + ": ";
+        EXPECT_NE(log.joined().find(reason), std::string::npos) << log.joined();
+        if (c.portTaken) EXPECT_FALSE(log.errorTexts().empty()) << log.joined();
+    }
+}
+
 }  // namespace
